When the Schafkopf options page holds a first dealer, tariff choice or solo value that isn't valid, schafkopfReadOptions silently replaces it, so the match runs under different options than the page holds. Leave a diagnostic naming the option, the given value and the value used. Results must stay the same.

schafkopfReadOptions copies the options page into the region and corrects values as it goes. firstDealer is clamped to 1 to 5 and tariffChoice to 1 to 7. A soloValue that is neither 4 nor 5 becomes 2. The corrections are sensible, because tariffChoice indexes the cents table right after its clamp, but they leave no trace. If the dialog fills a field wrongly, the only symptom is a match with an unexpected dealer, tariff or solo value, and nothing points back to the page.

I keep the corrections and report the cases where one changes something. An assert or an exception would be wrong here, because the game can carry on with the corrected value. The program also has a logAttention hook for texts that must not stop the game, but such hooks have neutral stand-ins, so in a headless run it probably shows nothing. I therefore write to stderr, which needs only the cstdio header and no installed handler. A small lambda keeps the wording the same for the three options, and it takes the given value as text so that the solo value appears as the page holds it.

With firstDealer 7, the present code stores 5 and says nothing. The new code also stores 5 and prints: Schafkopf options: firstDealer "7" is not valid, using 5. With soloValueText "3 Punkte", the parsed 3 still becomes 2, and the message quotes the whole text. The default "2 Punkte" needs care: 2 also enters the branch for values other than 4 and 5, although it is valid, so I check for it there and stay silent. The two text limits get no message, because schafkopfParseLimit returns 99999 both for text without a number and for a number of that size or more, so the result alone doesn't show a mistake.

A test should capture stderr and check that the default page prints nothing, that firstDealer 7, tariffChoice 0 and "3 Punkte" each produce one line, and that the stored values are 5, 1 and 2. It should also cover the bounds 1 and 5 for firstDealer and 1 and 7 for tariffChoice, which must stay silent. Callers see no difference apart from the stderr output.

@@ -1,6 +1,7 @@
 // Schafkopf's cards, trumps, legal cards, tricks, declarations and options.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "core/cardnames.h"
@@ -315,8 +316,15 @@
   const TSchafkopfOptionsPage& p = schafkopfOptionsPage();
   o.roundsLimit = schafkopfParseLimit(p.roundsText);
   o.pointsLimit = p.pointsText == "Keine Grenze" ? 0 : schafkopfParseLimit(p.pointsText);
+  // An invalid value is corrected without stopping the game, but not silently: the match then runs
+  // under other options than the page holds.
+  auto report = [](const char* option, const std::string& given, int used) {
+    std::fprintf(stderr, "Schafkopf options: %s \"%s\" is not valid, using %d\n", option, given.c_str(), used);
+  };
   o.firstDealer = std::clamp(p.firstDealer, 1, 5);
+  if (o.firstDealer != p.firstDealer) report("firstDealer", std::to_string(p.firstDealer), o.firstDealer);
   o.tariffChoice = std::clamp(p.tariffChoice, 1, 7);
+  if (o.tariffChoice != p.tariffChoice) report("tariffChoice", std::to_string(p.tariffChoice), o.tariffChoice);
   static const int32_t cents[7] = {0, 1, 2, 5, 10, 20, 50};
   // The clamp above keeps the index between 0 and 6; choice 4, for example, gives 5.
   o.tariff = cents[o.tariffChoice - 1];
@@ -333,7 +341,11 @@
   o.pad30[0] = o.pad30[1] = 0;
   o.soloValue = schafkopfParseLimit(p.soloValueText);
   // Only 4 and 5 are accepted as other values; whatever else the text yields becomes 2.
-  if (o.soloValue != 4 && o.soloValue != 5) o.soloValue = 2;
+  if (o.soloValue != 4 && o.soloValue != 5) {
+    // 2 is itself a valid choice and no correction.
+    if (o.soloValue != 2) report("soloValue", p.soloValueText, 2);
+    o.soloValue = 2;
+  }
   // schafkopfNextSeat counts with playerCount, so turn order depends on this being set.
   playerCount = 4;
   cg.header.savedPlayerCount = 4;
